Callout titles treat abbreviations as ordinary words, so a callout of kind `faq` is headed "Faq" and `tldr` becomes "Tldr", even when the writer types the kind in capitals. Common abbreviations (FAQ, FYI, NB, PS, QA, TLDR) should appear in capitals in the title, however the kind is typed and also inside a hyphenated kind. Other words should keep their present capitalisation.

`calloutTitle` turns each "-" of the kind into a space and then walks the characters with a `wordStart` flag. The first character after a space is upper-cased and the rest of the word is lower-cased. That rule suits "note" or "warning", but it knows nothing about the word as a whole. `faq` therefore gives "Faq", and `FAQ` also gives "Faq", because the lower-casing discards the capitals the writer typed.

The simplest idea would be to trust the input and leave a word alone when it is already all capitals. I can't do that, because existing tests expect `WARNING-sign` to become "Warning Sign", so capitals in the source are no evidence of an abbreviation. It would also leave `faq` typed in lower case unsolved. A short fixed list of known abbreviations, compared without regard to case, gives one title per kind whichever way it is typed. I keep the list in a small helper, `isAbbreviation`, beside the other local predicates, so that extending it later means adding one entry.

The decision needs the whole word before its second character is written, so the per-character flag no longer fits. I walk the title word by word instead: skip spaces, find the end of the word, ask `isAbbreviation` once, then set the case of each character in the word. Words are still separated by `isSpace()`, and the conversion is still `QChar::toUpper` and `QChar::toLower` in place, so the length of the title never changes. For a word that is not on the list, the first character goes up and the others go down, exactly as now.

With `my-faq`, the present code gives "My Faq" and the new code gives "My FAQ". With `my-tip`, both give "My Tip", since neither word is listed. An empty kind still gives an empty title, and repeated hyphens still leave repeated spaces. Only whole words match, so `faqs` stays "Faqs" and a word that merely starts with "ps" or "nb" is not affected. I write `tldr` as "TLDR" without a semicolon, because this function only changes case and separators, and adding punctuation would be a different kind of rule.

The signature stays the same, so callers need no change. "FAQ" is probably a little wider than "Faq" when drawn, so the text indent has to come from the same title string; the indents taken from a kind should follow automatically as long as they measure the result of `calloutTitle`, which is worth checking. Tests should pin down `faq` and `FAQ` both giving "FAQ", `my-faq` giving "My FAQ", and `faqs` giving "Faqs", next to the existing expectations for `my-tip` and `WARNING-sign`.

@@ -25,6 +25,14 @@
 {
     return Recognisers::listMarker().firstMatch(trimmed) || trimmed.startsWith(u'#') || trimmed.startsWith(QStringLiteral("```"))
         || BookParagraphs::isSceneBreak(trimmed);
+}
+
+// Words of a callout kind that its title shows in capitals throughout, however they are typed.
+bool isAbbreviation(QStringView word)
+{
+    static constexpr QStringView abbreviations[] = {u"faq", u"fyi", u"nb", u"ps", u"qa", u"tldr"};
+    return std::any_of(std::begin(abbreviations), std::end(abbreviations),
+                       [word](QStringView known) { return word.compare(known, Qt::CaseInsensitive) == 0; });
 }
 
 // The quote marks of a quote line or a callout's body line, hidden; empty when only spaces follow.
@@ -59,14 +67,21 @@
 {
     QString title = kind;
     title.replace(u'-', u' ');
-    bool wordStart = true;
-    for (QChar &c : title) {
-        if (c.isSpace()) {
-            wordStart = true;
+    qsizetype start = 0;
+    while (start < title.size()) {
+        if (title.at(start).isSpace()) {
+            ++start;
             continue;
         }
-        c = wordStart ? c.toUpper() : c.toLower();
-        wordStart = false;
+        qsizetype end = start + 1;
+        while (end < title.size() && !title.at(end).isSpace())
+            ++end;
+        const bool abbreviation = isAbbreviation(QStringView(title).mid(start, end - start));
+        for (qsizetype i = start; i < end; ++i) {
+            const QChar c = title.at(i);
+            title[i] = (i == start || abbreviation) ? c.toUpper() : c.toLower();
+        }
+        start = end;
     }
     return title;
 }
